Once a view's window is open, asking for it again with another title or X display does nothing, yet the call reports success. A host cannot move the view to a second display or retitle it, and cannot tell that the request was ignored.

A later request should show the view under the title and on the display it names. Repeating the request in force should leave the window alone, and a null title should keep the current one. If the new window cannot open, the call should report failure and try to bring the previous window back.

Today `openWindow` begins with a test of `x11_`: if a window is open, it returns true before it looks at `title` or `displayName`. The comment above the test says so plainly. The first request therefore decides the title and display for as long as that window lives, and each later request is answered with a success that may be untrue.

The interface a host programs against promises more than that. It describes the call as showing the view in a window titled `title` on the display `displayName`, with `$DISPLAY` standing in for null, and returning false when none opens. A host that asks for `:1` while the window sits on `:0` gets true and has no reason to suspect that nothing moved.

The cause is that `HostedView` does not remember what it was asked for. It holds the view, the offscreen window and the X11 window, but neither the title nor the display, so it has nothing to compare a new request with. The missing piece is a small record of both strings, which I keep next to `x11_` as `shown_`.

With that record, the decision in `openWindow` is a comparison. An equal request returns true at once, so a host that repeats its call causes no flicker. A different request closes the open X11 window and opens another on the same `window_`. The view and its editor stay as they are, because only the X11 side is replaced.

I considered changing the title in place and reopening only for a new display. The X11 window is used here only through `open` and `pump`, and I do not want to rely on a retitling call that may not exist. Reopening covers both cases with one path, at the price of a brief disappearance when only the title changes.

The order of closing and opening matters. Opening the new window first would make failure easy to handle, but two X11 windows would then share one `window_` for a moment, and both would probably try to feed it events and draw its layers. I close the old one first and accept that a failed request then needs a way back.

That way back is a second attempt with the previous title and display. Suppose the window is titled "Reverb" on `:0`, and the host asks for "Reverb" on `:9`, where no server answers. The present code returns true and leaves the window on `:0`. The new code closes it, fails on `:9`, prints the existing error line, reopens on `:0` and returns false. The host learns that its request failed, and the user normally still has a window.

If the second attempt fails as well, no window remains, `windowOpen` answers false, and a second error line goes to stderr. I think that is honest, since the old display may have gone away in the meantime. Returning true after a successful fallback would repeat the fault I want to remove, so the result refers only to the window that was asked for.

Null arguments need a decision each. For the display the interface already gives one: null means `$DISPLAY`, so I resolve it with `std::getenv` before comparing. A null title has no such rule. With no window open it gives an empty title, as it does now. With a window open I let it keep the current title, because a host that passes null is more likely to have no opinion than to want the title erased.

Display names also have two spellings for one place. A name without a screen number means screen 0, so `:0` and `:0.0` are the same, and a desktop may well use either in `$DISPLAY`. Comparing them as plain text would close and reopen the window for nothing. `DisplayFor` therefore drops a final `.0` that follows the display number, while `:0.1` stays as it is. An address such as `10.0.0.0:1` is also safe, because its text does not end in `.0`. I go no further than that: a host name and its address still count as different, which costs one needless reopening.

The name handed to `X11Window::open` for the asked window is still the host's own pointer, null included. The first opening thus gives the toolkit the arguments it gets today, and the resolved form serves for comparison and for the fallback. The title travels as a C string, as before, so the call keeps its argument types.

Drawing needs one precaution. The old X11 window has probably painted the layers and marked them clean, so a new one that paints only marked layers could start blank. I call the existing `redrawAll` on the content view between closing and opening, which marks the whole tree. The fallback benefits from the same marking. A first opening does not go through this step.

The user can also close the window, and `idle` notices that when `pump` returns false. At that point the record has to be forgotten along with `x11_`; otherwise a later call with a null title would bring back the title of a window that no longer exists. A small `closeWindow` clears both, and `idle` uses it. It still has to be checked that closing one X11 window and opening the next within one call leaves the toolkit's clock on wall time. I expect so, since a user closing the window and the host opening it again already follows that sequence, only with more time in between.

A test needs an X server, preferably two virtual ones. It should pin that a repeated request returns true and keeps the window, that `:0` followed by `:0.0` counts as repeated, and that a new title or display takes effect. It should also ask for an unreachable display and expect false from `openWindow` with `windowOpen` still true. Without any server, the first request should return false and leave `windowOpen` false, exactly as now.

@@ -3,7 +3,8 @@
  * VLMAUCocoaView builds the editor when it is bound; from then on the editor's delegate calls go
  * down to binding_, while the stored preset name, A/B state and size state come up once, at the
  * end of binding. HostedView puts the bound view in an offscreen window, which the host renders
- * into pixels or opens on an X11 display, and makes the window follow the view's size.
+ * into pixels or opens on an X11 display, and makes the window follow the view's size. A later
+ * request for another title or display replaces the X11 window and keeps the view as it is.
  */
 #include "framework/bindings/au/VLMAUCocoaView.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/controls/VLMUITheme.h"
 #include "framework/model/VLMConfig.h"
@@ -203,6 +205,27 @@
 
 namespace {
 
+// What an X11 window is opened with. The display is in the form DisplayFor gives, so that two
+// requests for the same window compare equal.
+struct WindowRequest {
+    std::string title;
+    std::string display;
+    bool operator==(const WindowRequest&) const = default;
+};
+
+// The display a host means: the one it names, else $DISPLAY.
+std::string DisplayFor(const char* displayName) {
+    if (displayName == nullptr)
+        displayName = std::getenv("DISPLAY");
+    std::string name = displayName ? displayName : "";
+    // A name is host:display.screen, and a missing screen is screen 0: ":0.0" becomes ":0", while
+    // ":0.1" stays. Only a dot after the colon counts, since a host may have dots of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.ends_with(".0") && name.find('.', colon) == name.size() - 2)
+        name.resize(name.size() - 2);
+    return name;
+}
+
 // A view the host holds: the view in a window of its own size.
 class HostedView final : public vlm::au::AUCocoaView {
 public:
@@ -247,7 +270,7 @@
             // assumed), then its events and what is due run.
             followViewSize();
             if (!x11_->pump())
-                x11_.reset();
+                closeWindow();
             return;
         }
         // The clock moves before runDue, so timers that fall due within these seconds run in this
@@ -287,15 +310,28 @@
     }
 
     bool openWindow(const char* title, const char* displayName) override {
-        // A second call leaves the open window as it is, whatever title or display it names.
-        if (x11_)
+        // A null title keeps the open window's title. With no window open shown_ is empty, and a
+        // null title gives an empty one.
+        const WindowRequest asked{title ? title : shown_.title, DisplayFor(displayName)};
+        // Asking again for the window that is open leaves it as it is.
+        if (x11_ && asked == shown_)
             return true;
         followViewSize();
-        std::string error;
-        x11_ = vlm::kit::X11Window::open(window_, title ? title : "", &error, displayName);
         if (!x11_)
-            std::fprintf(stderr, "cannot open the view's window: %s\n", error.c_str());
-        return x11_ != nullptr;
+            return showWindow(asked, displayName);
+        // Another title or display takes a new X11 window. The old one closes first, so that
+        // window_ never serves two of them at once.
+        const WindowRequest previous = shown_;
+        closeWindow();
+        // The old window may have left the views marked as drawn; the new one starts with nothing
+        // on it and needs them all.
+        redrawAll(*window_.contentView());
+        if (showWindow(asked, displayName))
+            return true;
+        // The user gets the previous window back where that is possible. The answer is false all
+        // the same, because it is about the window that was asked for.
+        showWindow(previous, previous.display.c_str());
+        return false;
     }
 
     bool windowOpen() const override { return x11_ != nullptr; }
@@ -307,6 +343,26 @@
             redrawAll(*sub);
     }
 
+    // Opens window_ as an X11 window and remembers the request it answers. Called with no X11
+    // window open; after a failure there is still none. The toolkit gets displayName itself, so a
+    // host's null reaches it as null.
+    bool showWindow(const WindowRequest& request, const char* displayName) {
+        std::string error;
+        x11_ = vlm::kit::X11Window::open(window_, request.title.c_str(), &error, displayName);
+        if (!x11_) {
+            std::fprintf(stderr, "cannot open the view's window: %s\n", error.c_str());
+            return false;
+        }
+        shown_ = request;
+        return true;
+    }
+
+    // Forgets the request with the window, so a later null title does not bring the old one back.
+    void closeWindow() {
+        x11_.reset();
+        shown_ = {};
+    }
+
     // Changes the size alone and keeps the window's origin; the comparison avoids setting a frame
     // that already fits.
     void followViewSize() {
@@ -317,6 +373,8 @@
     std::shared_ptr<VLMAUCocoaView> view_;
     vlm::kit::Window window_;
     std::unique_ptr<vlm::kit::X11Window> x11_;
+    // What x11_ was opened with; empty while no X11 window is open.
+    WindowRequest shown_;
 };
 
 }  // namespace
